Some of the valve start-up tests can pass although the program never did what they are about. Three of them ignore the exit status, and the users' log test is satisfied by any start that fails, because that leaves no log either. Checks placed inside the key script are silently skipped if the program ends before reaching them. Adding a valve with security switched on is only tested as refused, so a program that always refuses would pass too. These tests should fail when the run ends early or wrongly, and a sufficient level should be shown to allow adding.

The weakness is in what these tests take as proof. Several of them check something that is also true when the program has done nothing useful. The clearest case is the users' log test: it installs with `usersLog` set to "N", writes one valve, sends Esc, calls `Run()` without looking at the result, and expects `UserLog()` to be empty. `UserLog()` returns an empty list when USER.LOG does not exist, so a run that dies during start-up satisfies that expectation just as well as a correct one.

Suppose start-up fails there for some reason. The error handler probably takes the Esc as the key that closes its window, and `Run()` returns 1. Under the present lines the 1 is discarded, the log is empty and the test passes. With the new lines, the step placed before Esc expects the form to show "V-1", which an error window over an unfinished start should not satisfy, and `EXPECT_EQ(Run(), 0)` fails on the 1 in any case.

The number list test and the empty file test also call `Run()` and drop its result. They are in a better position, because they go on to compare the contents of VALVE.HST or the records. Still, a program that does its work and then ends through the error handler would go unnoticed. A run ended with Esc is expected to return 0, so I make both tests say so.

The second weakness is less obvious. `Then` pushes an action into the console's key script, and that action runs only when the program reads a key at that point. If the program returns sooner, the action is never called and the expectations inside it are never evaluated. GoogleTest has no means of noticing an expectation that did not run. For a script made of one `Then` step and one Esc, a program that returned 0 without reading any key would leave both steps in the queue, and no check in the step would have failed.

`MemoryConsole` keeps the script in a public deque called `script`, so what is left of it can be examined after the run. Each script in these tests ends with the key that ends the program: Esc for a normal exit, or the key that answers the error window. After a correct run the deque is therefore empty. In the example with two steps left over, the new check fails and reports that 2 steps of the key script were never reached.

I considered a helper that runs the program, compares the status and examines the script in one call. It would need a call in each test, and the next test someone writes could simply use `Run()` again and lose the protection. `TearDown` is the better place, since GoogleTest calls it after each test body, including a body that a failed `ASSERT_EQ` has left early. The exit status stays in the test bodies, because the expected value differs: 0 for the ordinary runs and 1 for the failing starts.

There are two fixtures here, `ValveStartup` and the parameterised `ValveStartupErrors`, and both derive directly from `ValveScenario`. The failing starts need the script check at least as much, since the text of the error window can only be examined from within a step. I put the check in a small base class, `StartupScenario`, and derive both from it. The `prepare` functions take a `ValveScenario&`, and a reference to the derived fixture still converts to that. I could place the check in `ValveScenario` itself, but that would affect other valve tests, whose scripts may end differently, and that would have to be checked first.

The third gap concerns the security level. The present test shows that an add does not happen at a low level, and its last expectation is that the file still holds one record. Refusal alone does not prove that the level was read from the session file: a program that refused Ctrl-A whenever security is on would give the same single record. The missing half is the same installation with a level that is high enough, where the add has to go through.

The new case uses security "Y", level text "4" and one valve, V-1. The capacity stays at its default of 50, and V-1 is the only record in the file. Records 2 to 50 do not exist, so they are not free slots, and the new valve goes to record 51, as it does in the test with the empty file. I expect 51 records, V-1 still in record 1, V-2 in record 51, and a number list that holds both. A program that wrongly refused would leave one record, and `ASSERT_EQ` would stop the test before `ValveAt(51)` is asked for a record that is not there.

Only the tests change; the program's behaviour is the same. Existing expectations are kept, and those that gain a status now demand more than before. The remaining assumption is that the add consumes exactly the keys that `AddKeys` sends. If it stopped early, the surplus Esc would quit the form and leave steps behind, and that is the kind of mismatch the new check should reveal.

@@ -7,7 +7,20 @@
 namespace valve_test {
 namespace {
 
-class ValveStartup : public ValveScenario {};
+// The common base of the fixtures in this file. A check in a Then step runs only if the program
+// reads that far into the key script. If it ends sooner, the step is skipped and its checks cannot
+// fail, so a step that is left over counts as a failure itself.
+class StartupScenario : public ValveScenario {
+ protected:
+  // Done here and not in the test bodies, so that no test can forget it. Each script ends with
+  // the key that ends the program, which leaves the script empty after a proper run.
+  void TearDown() override {
+    EXPECT_TRUE(console.script.empty())
+        << console.script.size() << " steps of the key script were never reached";
+  }
+};
+
+class ValveStartup : public StartupScenario {};
 
 TEST_F(ValveStartup, ShowsTheFirstLiveRecordAndLogsEntryAndExit) {
   Install();
@@ -33,8 +46,11 @@
 TEST_F(ValveStartup, UsersLogOffWritesNoLine) {
   Install({.usersLog = "N"});
   WriteValves({{"V-1"}});
-  Key(kEsc);
-  Run();
+  // A start that failed would leave no log line either, so the form has to come up and the
+  // program has to end normally before the empty log means anything.
+  Then([this] { EXPECT_EQ(Shown(valve::kValveNumber), "V-1"); });
+  Key(kEsc);
+  EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(UserLog().empty());
 }
 
@@ -45,7 +61,7 @@
   WriteFile("DATA/VALVE.HST", "OLD LINE\r\n");
   WriteValves({{"v-1"}, FreeSlot(), {"ab12"}, {"V-4"}, {"V-5 BEYOND"}});
   Key(kEsc);
-  Run();
+  EXPECT_EQ(Run(), 0);
   // Of the five records, 2 is free and 5 lies beyond the capacity of 4, which leaves 1, 3 and 4.
   // The numbers are listed in capitals and padded to eight characters.
   EXPECT_EQ(ReadFile("DATA/VALVE.HST"), CrLf({"V-1     ", "AB12    ", "V-4     "}));
@@ -62,7 +78,7 @@
   AddKeys({{valve::kValveNumber, "NEW-1"}});
   Then([this] { EXPECT_EQ(Shown(valve::kValveNumber), "NEW-1"); });
   Key(kEsc);
-  Run();
+  EXPECT_EQ(Run(), 0);
   // No free slot exists in an empty file: the capacity grows by one and
   // the new valve takes that record.
   ASSERT_EQ(Valves().size(), 51u);
@@ -83,6 +99,24 @@
   // There is no free slot, so an add that ran would have made the file longer. One record means
   // that none did.
   EXPECT_EQ(Valves().size(), 1u);
+}
+
+TEST_F(ValveStartup, HighLevelInTheSessionFileAllowsAddingWhenSecurityIsOn) {
+  // The other side of the refusal at level 1. Without it, a program that refused every add while
+  // security is on would pass, whatever level the session file holds.
+  Install({.security = "Y", .levelText = "4"});
+  WriteValves({{"V-1"}});
+  Key(kCtrlA);
+  AddKeys({{valve::kValveNumber, "V-2"}});
+  Then([this] { EXPECT_EQ(Shown(valve::kValveNumber), "V-2"); });
+  Key(kEsc);
+  EXPECT_EQ(Run(), 0);
+  // Records 2 to 50 are not in the file, so they are no free slots: the capacity of 50 grows by
+  // one and the new valve takes record 51.
+  ASSERT_EQ(Valves().size(), 51u);
+  EXPECT_EQ(common::TrimRight(ValveAt(1).get(valve::kValveNumber)), "V-1");
+  EXPECT_EQ(common::TrimRight(ValveAt(51).get(valve::kValveNumber)), "V-2");
+  EXPECT_EQ(NumberList(), (std::vector<std::string>{"V-1     ", "V-2     "}));
 }
 
 // A way to make start-up fail. The preparation takes the test as an argument because the list of
@@ -94,7 +128,7 @@
   int error;
 };
 
-class ValveStartupErrors : public ValveScenario,
+class ValveStartupErrors : public StartupScenario,
                            public ::testing::WithParamInterface<FailingStart> {};
 
 // The error window, the RUXERR.LOG line, a key, then the exit.
